The tests here that read the JSON output cannot fail for the fault one of them is about: if the program wrote the raw bytes of a TZ that is not UTF-8, the test would still pass. Make every test here that parses JSON judge the bytes the program wrote, and have malformed output reported as such. Try more kinds of broken bytes in TZ: a stray continuation byte, and a lead byte left alone mid-name or at the end. Also check the phase, local time and offset of all nine JSON rows for October 2009, and that a copied machine zone file gives Berlin's rows in JSON too.

The weak point is the expression `out.toUtf8()` on an `Outcome`, which every JSON test here hands to `QJsonDocument::fromJson`. `RunProgram` fills `out` with `QString::fromUtf8`, so by the time a test sees it, the output has been decoded once. That decoding never fails: it puts U+FFFD in place of whatever is not UTF-8. Encoding the result again always yields valid UTF-8, whatever the program wrote.

For most tests this is only a detour, but for `JsonStaysValidForATzThatIsNotUtf8` it removes the point of the test. Its comment promises that the JSON names the zone in valid UTF-8 even when TZ holds other bytes. Suppose the program copied the two bytes `\377\376` straight into its output. `out` would hold two U+FFFD characters in their place, the parse would report `NoError`, and `json["zone"]` would equal `"Z\uFFFD\uFFFDone"`, exactly as expected.

So with the present lines, a program that writes FF FE and one that writes EF BF BD twice are indistinguishable. Read from the bytes as written, they differ at once: for the first, `fromJson` gets invalid UTF-8 inside a string and reports an error, while for the second it parses and gives the expected name. `Outcome` already carries `outBytes`, the standard output untouched, so the means to tell them apart is there and merely unused by these tests.

I put the reading into one helper, `WrittenObject`, which takes an `Outcome` and returns the JSON object. It compares `run.out.toUtf8()` with `run.outBytes`, then parses `outBytes`, checks the parse error, and checks that the document is an object. The comparison uses the lossy decoding to advantage: the round trip gives back the same bytes for valid UTF-8 and different ones where a byte was replaced. On failure it prints the bytes in hexadecimal, because printing `out` would show only the replacement characters.

The round trip may look redundant beside the parser, which refuses invalid UTF-8 by itself. I keep it because it names the fault directly and shows the bytes, whereas a parse error alone gives only its kind and an offset. It also needs nothing beyond `QString` and `QByteArray`, so it does not tie the test to a particular Qt version's decoder classes.

`RunPhases.h` has a `RunJson` that looks like the obvious candidate, but it does not fit. It always runs with TZ set to `"UTC"`, while these tests are largely about what TZ does, and it starts the program directly, while some of these go through `unshare` or `/bin/sh`. It also parses `run.out.toUtf8()`, so it has the same blind spot. Other tests probably rely on it, and I leave it alone.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. The two tests that now assert on the parse error therefore get an expectation from the helper instead. That still fails the test; the only difference is that the test goes on. After a failed parse the object is empty, so in `JsonIsOneObjectOnOneLine` the assertion on nine rows stops it anyway, and elsewhere the next comparison simply fails as well.

The status test and the system clock test discard the parse error altogether. Malformed output there gives an empty document, and the failure reads as a wrong zone or a wrong year. Through the helper, the same output is reported as a parse error at a byte offset. The variable keeps its name `json` in both, so the checks on `zone`, `status`, `now` and `rows` stay as they are.

With the bytes now really judged, more than one kind of broken input is worth trying. `\377` and `\376` can never occur in UTF-8 at all. A lone `\200` is a continuation byte with no lead, and `\303` before `o` is a lead with no continuation. `\303` as the last byte is the nastiest, since copied raw it would stand directly before the closing quote of the JSON string.

For these I expect one U+FFFD per bad byte, which is what the present expectation shows for its two bytes: `Z\303one` should give `Z`, one replacement character and `one`, with the `o` kept. The shell script takes the octal text as `$1` and lets `printf` turn it into bytes, so a single script serves all the cases. The program probably passes them, since the comment speaks of any bytes, but this is the place to confirm when the tests first run.

`JsonIsOneObjectOnOneLine` has a gap of another sort. It pins the first row through the opening text, then the fraction of the last two rows and the phase of the last. The second to seventh rows are not looked at, so a wrong phase or offset there would pass. I spell out phase, local time and offset for all nine. The times are Berlin times for 20 October 2009; summer time ends on 25 October, so the first row has offset 120 and the other eight have 60.

The numeric fields deserve the same check, because a reader of the JSON may use them rather than the string. I assemble `year`, `month`, `day`, `hour` and `minute` into the form of `local` and compare them with its first 16 characters. For the second row that is 2009, 10, 26, 1 and 41, which must give `2009-10-26T01:41`. I leave `fraction` out of the table: what the new moon in the middle should carry does not follow from the checks at hand.

The private mount namespace test compares the text output with Berlin's, but of the JSON it checks only the zone name, and it ignores the exit code. A failing JSON run would show up as an empty zone name with nothing from standard error. I assert the exit code, and I compare the `rows` value with that of a plain `--zone Europe/Berlin` run in JSON. The zone name cannot spoil this, because it sits beside `rows` in the object rather than within a row.

I also expect those rows not to be empty, since two absent values would compare equal. What these tests should pin down, taken together, is that the JSON is valid as written, byte for byte, and that its rows say what the text output says. No existing expectation on a value goes away, and the program needs no change if it keeps the promise in the comment.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,20 @@
 using clitest::Outcome;
 using clitest::RunPhases;
 using clitest::RunProgram;
+
+// The JSON object that a run wrote, read from the bytes as written. Outcome::out does not
+// serve here: decoding has put U+FFFD for what is not UTF-8, and so hides the fault.
+QJsonObject WrittenObject(const Outcome& run) {
+    EXPECT_TRUE(run.out.toUtf8() == run.outBytes)
+        << "not valid UTF-8: " << run.outBytes.toHex(' ').toStdString();
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(run.outBytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << ": "
+        << run.out.toStdString();
+    EXPECT_TRUE(json.isObject()) << run.out.toStdString();
+    return json.object();
+}
 
 TEST(PhasesCommand, RefusesBadArgumentsWithOneLineNamingTheProblemAndStatusTwo) {
     const std::pair<QStringList, QString> cases[] = {
@@ -73,11 +88,40 @@
                                    R"("phase":"New Moon","utc":"2009-10-18T05:32:00Z",)"
                                    R"("local":"2009-10-18T07:32+02:00","offset":120},)"))
         << run.out.toStdString();
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    const QJsonObject object = WrittenObject(run);
     const QJsonArray rows = object["rows"].toArray();
     ASSERT_EQ(rows.size(), 9);
+    // The rows of the text table for the same instant. Summer time ends after the first.
+    const struct {
+        const char *phase, *local;
+        int offset;
+    } expected[] = {
+        {"New Moon", "2009-10-18T07:32+02:00", 120},
+        {"First Quarter", "2009-10-26T01:41+01:00", 60},
+        {"Full Moon", "2009-11-02T20:15+01:00", 60},
+        {"Last Quarter", "2009-11-09T16:57+01:00", 60},
+        {"New Moon", "2009-11-16T20:14+01:00", 60},
+        {"First Quarter", "2009-11-24T22:38+01:00", 60},
+        {"Full Moon", "2009-12-02T08:32+01:00", 60},
+        {"Last Quarter", "2009-12-09T01:15+01:00", 60},
+        {"New Moon", "2009-12-16T13:03+01:00", 60},
+    };
+    int index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.local);
+        const QJsonValue row = rows[index++];
+        EXPECT_EQ(row["phase"].toString().toStdString(), e.phase);
+        EXPECT_EQ(row["local"].toString().toStdString(), e.local);
+        EXPECT_EQ(row["offset"].toInt(), e.offset);
+        // The numbers say the same as the string, up to its minutes.
+        const QString fields = QString("%1-%2-%3T%4:%5")
+                                   .arg(row["year"].toInt())
+                                   .arg(row["month"].toInt(), 2, 10, QChar('0'))
+                                   .arg(row["day"].toInt(), 2, 10, QChar('0'))
+                                   .arg(row["hour"].toInt(), 2, 10, QChar('0'))
+                                   .arg(row["minute"].toInt(), 2, 10, QChar('0'));
+        EXPECT_EQ(fields.toStdString(), std::string(e.local, 16));
+    }
     EXPECT_EQ(rows[7]["fraction"].toDouble(), 0.75);
     EXPECT_EQ(rows[8]["fraction"].toDouble(), 1.0);  // the lunation's end
     EXPECT_EQ(rows[8]["phase"].toString(), "New Moon");
@@ -101,7 +145,7 @@
     for (const Case& c : cases) {
         const Outcome run = RunPhases(c.arguments + QStringList{"--json"}, c.tz);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8());
+        const QJsonObject json = WrittenObject(run);
         EXPECT_EQ(json["zone"].toString().toStdString(), c.zone);
         EXPECT_EQ(json["status"].toString().toStdString(), c.status);
     }
@@ -158,6 +202,10 @@
         exec "$0" "$@")sh";
     const QStringList at{"--at", "2009-07-20T12:00:00Z"};
     const Outcome berlin = RunPhases(at + QStringList{"--zone", "Europe/Berlin"}, "UTC");
+    const Outcome berlinJson =
+        RunPhases(at + QStringList{"--zone", "Europe/Berlin", "--json"}, "UTC");
+    ASSERT_EQ(berlinJson.exitCode, 0) << berlinJson.err.toStdString();
+    const QJsonObject berlinObject = WrittenObject(berlinJson);
     for (const char* tz : {"unset", "/etc/localtime", ":/etc/localtime"}) {
         SCOPED_TRACE(tz);
         const QStringList command{namespaces, "sh", "-c", script, TIDEWELL_PHASES, tz};
@@ -165,20 +213,37 @@
         ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
         EXPECT_EQ(text.out.toStdString(), berlin.out.toStdString());
         const Outcome json = RunProgram("unshare", command + at + QStringList{"--json"}, "UTC");
-        EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8())["zone"].toString(), "/etc/localtime");
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const QJsonObject object = WrittenObject(json);
+        EXPECT_EQ(object["zone"].toString(), "/etc/localtime");
+        EXPECT_FALSE(object["rows"].toArray().isEmpty());
+        EXPECT_TRUE(object["rows"] == berlinObject["rows"])
+            << json.out.toStdString() << berlinJson.out.toStdString();
     }
 }
 
 // TZ may hold any bytes; the JSON output names the zone in valid UTF-8 all the same.
 TEST(PhasesCommand, JsonStaysValidForATzThatIsNotUtf8) {
-    const Outcome run = RunProgram(
-        "/bin/sh", {"-c", R"sh(TZ="$(printf 'Z\377\376one')" exec "$0" --json)sh", TIDEWELL_PHASES},
-        nullptr);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    EXPECT_EQ(json["zone"].toString(), QString::fromUtf8("Z\uFFFD\uFFFDone"));
+    const char* script = R"sh(TZ="$(printf "$1")" exec "$0" --json)sh";
+    // TZ as printf writes it, and the name in the output: U+FFFD for each bad byte.
+    const std::pair<const char*, const char*> cases[] = {
+        // Bytes that UTF-8 never has.
+        {R"(Z\377\376one)", "Z\uFFFD\uFFFDone"},
+        // A continuation byte with no lead byte.
+        {R"(Z\200one)", "Z\uFFFDone"},
+        // A lead byte with no continuation: the letter after it stays.
+        {R"(Z\303one)", "Z\uFFFDone"},
+        // The same at the end, where the closing quote of the JSON string comes next.
+        {R"(Zone\303)", "Zone\uFFFD"},
+    };
+    for (const auto& [bytes, zone] : cases) {
+        SCOPED_TRACE(bytes);
+        const Outcome run =
+            RunProgram("/bin/sh", {"-c", script, TIDEWELL_PHASES, bytes}, nullptr);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject json = WrittenObject(run);
+        EXPECT_EQ(json["zone"].toString(), QString::fromUtf8(zone));
+    }
 }
 
 // The system clock set outside the years that a count of nanoseconds since 1970 holds (a
@@ -198,7 +263,7 @@
                                        {"LD_PRELOAD=" + QString::fromStdString(library),
                                         QString("FAKETIME=@%1-06-15 12:00:00").arg(year)});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8());
+        const QJsonObject json = WrittenObject(run);
         EXPECT_EQ(json["now"].toString(), QString("%1-06-15T12:00:00Z").arg(year));
         EXPECT_EQ(json["rows"][4]["year"].toInt(), QString(year).toInt()) << run.out.toStdString();
     }
